Taking a tree from ProgramCopyPool happens on a thread that must not allocate or wait, yet each take does more work than it needs. The program is first compared in full with the model, and then all its values are gone through again to be copied. The model's own values are also checked on each take, although the model never changes. A successful take should go through the program once, without checking the model's values. The same programs as today must be refused. A refused program must still use up no tree, and the pool must keep none of its texts.

takeCopyOf does its work in two stages. It calls hasShapeOf (program, model) to decide whether the program may be copied at all, and after moving a tree out of its slot it calls fillFrom (tree, program) to overwrite the values. Both stages run through the properties and children of the program, so a program that is accepted is walked twice. The taker can be the audio thread, so this is the side of the pool where saved work counts most.

The cost per property is higher than it first looks, because values are fetched by name. hasShapeOf calls getProperty on the program and again on the model, and fillFrom calls getProperty on the source and setProperty on the target. Take a program whose root has three properties and whose only child has two. Its five properties cost ten lookups in the check and ten in the filling, twenty in all. If the comparison and the copying share one walk, each property needs one getProperty and one setProperty, which makes ten.

Of those four lookups, the one on the model is the least useful. The pool's contract says that the model must never change, so whether its values are plain has the same answer on every take. I can settle that question in the constructor. Comparing the model with itself through hasShapeOf does this, because the types, counts and names then agree trivially and only isPlainValue can fail. That also lets hasShapeOf check the values of its first argument alone.

A model that does hold some other kind of value must go on refusing valid programs. If it fails the check, I store an invalid ValueTree as the model instead. A valid program has a type and an invalid tree has none, so the comparison of the root nodes refuses it. An invalid program would match such a model, but the result it gets is an invalid tree, which is what a refusal returns as well.

The single walk compares the program with the ready tree itself and not with the model, since the ready tree is a copy of the model and has the same types, counts and names. For each node it compares the layout first. For each property it then compares the name, tests the value with isPlainValue and only then calls setProperty. A name is therefore always known to exist in the target before it is written, so setProperty replaces a value and never adds a property, which could allocate.

The difficulty is that a mismatch may turn up after some values have been written. Moving the tree out first and dropping it on refusal would use up a tree and free its nodes on the taker's thread, so that is out. I fill the tree while it is still in its slot instead, and I move it out and raise taken only once the walk has succeeded. This is safe with the two counters, because the slot at taken belongs to the taker until the new count is released. The existing order, with the move before the release store, has to stay.

A tree that was partly filled cannot simply be left as it is. It would be overwritten correctly by the next successful take, but until then it would share texts with the refused program. If that program were dropped elsewhere in the meantime, the slot would hold the last reference to a text, and the next take would free it on the audio thread. So on refusal I call fillFrom (slot, model), which puts the model's values back. The refused program is still alive at that moment through the caller's reference, so releasing its texts there frees nothing.

Suppose made is 6, taken is 4, and the program from before has a wrong name on the child's second property. Today hasShapeOf returns false and slot 0 is never touched. With the single walk, the three root values and the child's first value are written into slot 0 before the walk stops. Then all five values are set back to the model's, taken stays at 4 and the caller gets an invalid tree. The next program that matches takes slot 0 and raises taken to 5.

The price is that this late refusal costs more than before: eight lookups for the four copied values plus ten for putting the values back, against eight today. I accept that, because the pool exists for programs that match. To keep the plainest refusals cheap, I compare the type and counts of the root node with the model before I touch the slot, so a program that differs there returns at once, with nothing to put back.

Tests should pin down the refusals more than the successes. One should refuse a program that differs only in its last nested name, and then take a matching program and check that the result equals it in every value and that four takes still succeed after one refill. Another should check that a refused program's text is not kept by the pool, and a third that a model holding an array value still refuses a program of the same layout. Beyond the code, the opening comment has to change as well, because it says that the values are overwritten after taken is raised.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of ready trees between a taking and a refilling thread, with two counters in place
- * of a lock. refill copies the model into free slots and raises made; takeCopyOf moves a tree out,
- * raises taken and then overwrites the values. Each counter is written by one side only, and their
- * difference is the number of ready trees: with made 6 and taken 4, two wait in slots 0 and 1.
+ * of a lock. refill copies the model into free slots and raises made; takeCopyOf overwrites the
+ * values of a tree in its slot, moves it out and raises taken. Each counter is written by one side
+ * only, and their difference is the number of ready trees: with made 6 and taken 4, two wait in
+ * slots 0 and 1.
  */
 #include "core/state/ProgramCopyPool.h"
 
@@ -15,10 +16,51 @@
 {
     return value.isVoid() || value.isInt() || value.isInt64() || value.isBool() || value.isDouble() || value.isString();
 }
+
+/** True when two nodes agree in type and in their numbers of properties and children. */
+bool haveSameLayout (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return a.getType() == b.getType() && a.getNumProperties() == b.getNumProperties() && a.getNumChildren() == b.getNumChildren();
+}
+
+/** Copies the values of source into target in one walk. Stops with false where source differs
+    in shape or holds a value that is not plain; target then keeps what was copied so far. */
+bool copyWhileSameShape (juce::ValueTree& target, const juce::ValueTree& source)
+{
+    if (! haveSameLayout (source, target))
+        return false;
+
+    for (int i = 0; i < source.getNumProperties(); ++i)
+    {
+        const auto name = target.getPropertyName (i);
+
+        if (source.getPropertyName (i) != name)
+            return false;
+
+        const auto& value = source.getProperty (name);
+
+        if (! isPlainValue (value))
+            return false;
+
+        target.setProperty (name, value, nullptr);
+    }
+
+    for (int i = 0; i < source.getNumChildren(); ++i)
+    {
+        auto child = target.getChild (i);
+
+        if (! copyWhileSameShape (child, source.getChild (i)))
+            return false;
+    }
+
+    return true;
+}
 }
 
 ProgramCopyPool::ProgramCopyPool (const juce::ValueTree& modelProgram)
-    : model (modelProgram)
+    // Compared with itself, the model can fail only by a value that is not plain. It is then
+    // replaced by an invalid tree, whose shape no valid program has.
+    : model (hasShapeOf (modelProgram, modelProgram) ? modelProgram : juce::ValueTree())
 {
 }
 
@@ -26,15 +68,24 @@
 {
     const auto next = taken.load (std::memory_order_relaxed);
 
-    // The shape is checked before a slot is touched, so a refused program uses up no tree.
-    if (next == made.load (std::memory_order_acquire) || ! hasShapeOf (program, model))
+    // A program whose root node differs is refused before a slot is touched.
+    if (next == made.load (std::memory_order_acquire) || ! haveSameLayout (program, model))
         return {};
 
-    auto tree = std::move (ready[next % kCapacity]);
+    auto& slot = ready[next % kCapacity];
+
+    if (! copyWhileSameShape (slot, program))
+    {
+        // The tree stays ready for the next program. It gets the model's values back, since a
+        // text kept from the refused program might be freed by a later take.
+        fillFrom (slot, model);
+        return {};
+    }
+
+    auto tree = std::move (slot);
     // Released only after the move: once refill sees the new count, it may write to this slot
     // again.
     taken.store (next + 1, std::memory_order_release);
-    fillFrom (tree, program);
     return tree;
 }
 
@@ -60,14 +111,14 @@
 
 bool ProgramCopyPool::hasShapeOf (const juce::ValueTree& tree, const juce::ValueTree& shape)
 {
-    if (tree.getType() != shape.getType() || tree.getNumProperties() != shape.getNumProperties() || tree.getNumChildren() != shape.getNumChildren())
+    if (! haveSameLayout (tree, shape))
         return false;
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = shape.getPropertyName (i);
 
-        if (tree.getPropertyName (i) != name || ! isPlainValue (tree.getProperty (name)) || ! isPlainValue (shape.getProperty (name)))
+        if (tree.getPropertyName (i) != name || ! isPlainValue (tree.getProperty (name)))
             return false;
     }
 
@@ -83,6 +134,7 @@
     for (int i = 0; i < source.getNumProperties(); ++i)
     {
         const auto name = source.getPropertyName (i);
+        // The source is the model, so target already has this name and nothing is allocated.
         target.setProperty (name, source.getProperty (name), nullptr);
     }
 
